A request that the UI process refuses and a request that it never gives a verdict on, because the channel is missing or broken, are both rewritten to the same refusal address. Whoever looks at the failed load cannot tell a decision from a breakdown. Make the address differ when no verdict came, while it still begins with the present refusal address and such requests stay refused.

`ask` returns a `bool`, and `false` covers several different outcomes. It is what comes back when there is no `channel`, when an address is longer than `kMaxAddressLength`, when writing the question or reading the answer fails, when the answer carries another sequence number, and when the UI process really says no. The caller sees only `false`, so it sets `kRefusedNavigationAddress` in all of these cases. A broken channel does print a line to stderr, but the request itself does not carry that information.

The protocol header leaves room for the distinction: it says that any address beginning with `kRefusedNavigationAddress` is a refused one. The check just before the question also uses `g_str_has_prefix`, so a request for a longer refusal address is let through without being asked about again. I can therefore append a short word to the address when there is no verdict, and leave the socket format alone. A true refusal keeps the exact address it has today, so anything that recognises that one is unaffected.

To choose the address, the caller needs three outcomes from `ask`. Testing `channel` after a `false` result would be shorter, but it would miss the overlong address and the mismatched sequence number, since `channel` stays open in both cases. A small `Verdict` enum with `allowed`, `refused` and `unanswered` states the outcome directly. An overlong address belongs to `unanswered` because its question is never sent. An answer with the wrong sequence number belongs there too, because it is not a verdict on this question. Only `allowed` lets the request go on unchanged, so the set of refused requests stays the same.

Take a question with sequence 7. If the answer holds sequence 7 and verdict byte 0, the request goes to `ipc://navigation-refused/` both today and afterwards. If it holds sequence 7 and byte 1, `ask` gives `true` today and `Verdict::allowed` afterwards, and the request keeps its address. If the stream ends before the answer arrives, `read_all` returns a nonzero error and `channel` is reset. Today that request also becomes `ipc://navigation-refused/`, whereas afterwards it becomes `ipc://navigation-refused/unanswered`. Later candidates find no channel and get that same longer address.

The comment above `ask` has to describe the third outcome. Any code in the UI process that compares the refusal address for equality instead of by prefix would miss the longer form. The header's rule makes that unlikely, but it still has to be checked. A test should pin down the exact address after an explicit refusal, the longer one after the peer closes without answering and for an answer with the wrong sequence number, and an untouched address after an allowed answer.

@@ -21,14 +21,23 @@
 platform::posix::UniqueFd channel;
 std::uint32_t sequence = 0;
 
+// Follows the refusal address when the request is refused for want of a verdict, so that the
+// failed load shows that the UI process did not decide it. Any address that begins with the
+// refusal address counts as refused.
+constexpr const char* kUnansweredSuffix = "unanswered";
+
+// Only `allowed` lets a request go; `unanswered` is a refusal that the UI process did not make.
+enum class Verdict { allowed, refused, unanswered };
+
 // The UI process's verdict, waited for however long it takes (a late answer still counts).
-// Without a channel, or once it fails, every request is refused: none leaves unasked.
-bool ask(std::uint64_t page, const char* address, const char* redirected_from) {
+// Without a channel, or once it fails, every question is `unanswered`, as is one about an
+// address that is too long to send: none leaves unasked.
+Verdict ask(std::uint64_t page, const char* address, const char* redirected_from) {
   const std::size_t length = std::strlen(address);
   const std::size_t from_length = std::strlen(redirected_from);
   if (!channel || length > platform::gtk::kMaxAddressLength ||
       from_length > platform::gtk::kMaxAddressLength) {
-    return false;
+    return Verdict::unanswered;
   }
   const std::uint32_t id = ++sequence;
   const auto size = static_cast<std::uint32_t>(length);
@@ -43,17 +52,18 @@
   if (platform::posix::write_all(channel.get(), question) != 0) {
     std::fprintf(stderr, "navigation gate: the UI process is gone, requests are refused\n");
     channel.reset();
-    return false;
+    return Verdict::unanswered;
   }
   std::uint8_t answer[platform::gtk::kAnswerSize];
   if (platform::posix::read_all(channel.get(), answer, sizeof answer) != 0) {
     std::fprintf(stderr, "navigation gate: the UI process is gone, requests are refused\n");
     channel.reset();
-    return false;
+    return Verdict::unanswered;
   }
   std::uint32_t answered;
   std::memcpy(&answered, answer, sizeof answered);
-  return answered == id && answer[4] != 0;
+  if (answered != id) return Verdict::unanswered;
+  return answer[4] != 0 ? Verdict::allowed : Verdict::refused;
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
@@ -74,8 +84,11 @@
   const bool candidate = std::strcmp(address, page_address) == 0 ||
                          (*from != '\0' && std::strcmp(from, page_address) == 0);
   if (!candidate || g_str_has_prefix(address, kRefusedNavigationAddress)) return FALSE;
-  if (!ask(webkit_web_page_get_id(page), address, from)) {
-    webkit_uri_request_set_uri(request, kRefusedNavigationAddress);
+  const Verdict verdict = ask(webkit_web_page_get_id(page), address, from);
+  if (verdict != Verdict::allowed) {
+    std::string refusal = kRefusedNavigationAddress;
+    if (verdict == Verdict::unanswered) refusal += kUnansweredSuffix;
+    webkit_uri_request_set_uri(request, refusal.c_str());
   }
   return FALSE;
 }
